The journal save tests check a refused save mainly by its message. Where they look at stored rows beside the refusal, it is mostly the journal lines, so a refusal that still touched a ledger row or a bill allocation could go unnoticed. A refusal is supposed to write nothing, and users rely on that.

Please have every refused save these tests expect also prove that it returns no voucher key and leaves journal lines, ledger rows and bill allocations unchanged. Also cover a line, new or edited, saved to a voucher that has been deleted meanwhile.

The contract of `saveJournalLine` has two halves: a refusal carries a message, and nothing is written when it does. The tests hold the first half well, because each expected refusal is compared with its constant. The second half is held unevenly. Several refusals compare only the text, and where stored rows are checked next to the refusal, the check is usually a count of rows in `tjll`.

That leaves a real blind spot, because a save writes to three tables, `tjll`, `lgr` and `olgr`. A refusal decided too late, after the ledger has been posted again or the allocations replaced, would return the right message and leave the right number of journal lines. A count also says nothing about content: a row whose date or amount changed still counts as one row.

The account-twice test shows this with values. The voucher debits `pt::kShyam` and credits `kSales` with 500, and then a second line of 20 for `pt::kShyam` is tried. At present the test asks for `kAccountTwice` and for two `tjll` rows under the key. If the refused save had altered a ledger amount, both checks would still pass. With the new lines, the rows of all three tables are read before and after the call, so an amount that differs in `lgr` makes the two lists unequal and the test fails.

I want this in one place instead of repeating counts after each refusal. The fixture already has `save`, which saves an entry and expects success, so the natural counterpart is `refused`, which saves an entry, expects a refusal and returns the text. The tests keep comparing that text with the same constants, so no message check is lost, and a later refusal test gets the table check just by using the helper. It also expects `JournalSave::key` to be empty, since the struct promises that for a refusal and a caller could otherwise go on with a key that names no saved line.

For the comparison I considered `rowsOf` and `takeJournalSnapshot`, but both work on one voucher key. A refused new voucher has no key to ask about, and a stray row under an unexpected key is exactly what should be caught. So `storedRows` walks each table whole and builds one text per row from the table name, key, account, branch, date, side and amount. These fields exist in all three tables, which keeps the helper to a single loop. Fields outside that set, such as the narration or the daily number, are not compared; the six chosen ones identify a row and its money, which is what matters most here.

Row order needs some care. A save may select an index on a table to find its voucher, and it need not leave the earlier one selected. If the walk followed the current index, the same rows could come back in another sequence and the test would fail for no good reason. `storedRows` therefore switches to record order with `setOrder("")` and puts the previous order back afterwards, the way the posting fixture reads its rows. The amount goes through `Amount::ofStored`, so its text is in a fixed form with two decimals.

The bill-wise test gains the most from this. It opens a bill of 1000 and tries a credit of 900 without settlements, then one with settlements of 800. Today the first attempt is followed by a count of `tjll`, which must be 0, and the second is checked only by `kAdjustFirst`. The open bill itself lives in `olgr`, which neither check reads. With `refused`, that bill row is part of both lists, so both attempts also prove that it is left alone. The existing count stays, because it states plainly that no voucher was begun.

One refusal deserves a case of its own. A screen can hold a voucher that another seat deletes, and the save is documented to answer `kVoucherDeleted` for a key that is no longer stored. If it wrote the line anyway, a part of the deleted voucher would come back under its old key. I cover a new line of 5 for `pt::kDiscount` and an edit of the `kSales` line to 450, because the two forms of entry probably take different paths once the voucher has been read.

In that case a voucher of 100 is saved first and stays. Its rows give `storedRows` something to compare, so the equality is not merely between two empty lists. After both refusals the rows must be those of the voucher of 100, and `readJournal` must find nothing under the deleted key. Deleting from the same session is enough, since what counts is that the key has no stored line when the save reads it.

The remaining refused saves, those for the lock date, for the amount that does not match its adjustment, and for amount, daily number and account, only change the call they make. Inside the lock-date loop the existing trace should still name the failing case, since the helper's checks run within it. The cost is two extra walks over small tables for each refusal, which is negligible in a fixture of this size.

@@ -69,6 +69,35 @@
     const JournalSave s = saveJournalLine(session, e, kMenu);
     EXPECT_TRUE(s.saved()) << s.refusal;
     return s.key;
+  }
+  // Every row of the three tables a save writes, one text a row. Read in record order whatever
+  // index a save left selected, so that two calls differ only when the rows do.
+  std::vector<std::string> storedRows() {
+    std::vector<std::string> rows;
+    for (const char* alias : {"tjll", "lgr", "olgr"}) {
+      engine::Table& t = table(alias);
+      const std::string order = t.order();
+      t.setOrder("");
+      for (t.goTop(); !t.eof(); t.skip()) {
+        const engine::Record r = t.record();
+        std::string row = alias;
+        for (const char* field : {"unq", "f_mas", "f_mbrnch", "date", "cd"}) row += "|" + r.trimmed(field);
+        row += "|" + Amount::ofStored(r.text("amt")).text();
+        rows.push_back(row);
+      }
+      t.setOrder(order);
+    }
+    return rows;
+  }
+  // Saves and expects a refusal that returns no key and leaves the stored rows as they were; the
+  // refusal text, for the test to compare.
+  std::string refused(const JournalEntry& e) {
+    const std::vector<std::string> before = storedRows();
+    const JournalSave s = saveJournalLine(session, e, kMenu);
+    EXPECT_FALSE(s.saved());
+    EXPECT_EQ(s.key, "");
+    EXPECT_EQ(storedRows(), before) << "a refused save writes nothing";
+    return s.refusal;
   }
   // A balanced two-line voucher: debit `debit`, credit `credit`.
   std::string twoLines(const std::string& debit, const std::string& credit, std::int64_t rupees,
@@ -259,15 +288,29 @@
 // another line to that account. The stored lines stay as they were.
 TEST_F(Journal, SecondLineOfOneAccountIsRefused) {
   const std::string key = twoLines(pt::kShyam, kSales, 500);
-  const JournalSave s = saveJournalLine(session, entry(pt::kShyam, 20, true, key), kMenu);
-  EXPECT_EQ(s.refusal, kAccountTwice);
+  EXPECT_EQ(refused(entry(pt::kShyam, 20, true, key)), kAccountTwice);
   EXPECT_EQ(keyed("tjll", key), 2);
   // Editing a line to the account of another line of the voucher too.
   JournalEntry edit = entry(pt::kShyam, 500, true, key);
   edit.adding = false;
   edit.loadedAccount = kSales;
-  EXPECT_EQ(saveJournalLine(session, edit, kMenu).refusal, kAccountTwice);
+  EXPECT_EQ(refused(edit), kAccountTwice);
   EXPECT_EQ(readJournal(session, key)->lines[1].account, kSales);
+}
+
+// A voucher can be deleted while another seat still has it on its screen. A line saved under its
+// key, new or edited, is refused, or a part of the deleted voucher would come back. The voucher of
+// 100 stays, so that the tables hold rows to compare.
+TEST_F(Journal, LineOfADeletedVoucherIsRefused) {
+  twoLines(pt::kShyam, kSales, 100);
+  const std::string gone = twoLines(pt::kShyam, kSales, 500);
+  ASSERT_EQ(deleteJournalVoucher(session, gone, kMenu), "");
+  EXPECT_EQ(refused(entry(pt::kDiscount, 5, true, gone)), kVoucherDeleted);
+  JournalEntry edit = entry(kSales, 450, true, gone);
+  edit.adding = false;
+  edit.loadedAccount = kSales;
+  EXPECT_EQ(refused(edit), kVoucherDeleted);
+  EXPECT_FALSE(readJournal(session, gone));
 }
 
 // The debit of 900 to sales is saved first so that the voucher has a key for the bill work. The
@@ -312,15 +355,14 @@
 // Settlements of 800 under a line of 900 are refused the same way.
 TEST_F(Journal, BillWiseLineWithoutItsAdjustmentIsRefused) {
   openBill("        12", 1000);
-  const JournalSave s = saveJournalLine(session, entry(pt::kRam, 900, true), kMenu);
-  EXPECT_EQ(s.refusal, kAdjustFirst);
+  EXPECT_EQ(refused(entry(pt::kRam, 900, true)), kAdjustFirst);
   EXPECT_EQ(count("tjll", [](const engine::Record&) { return true; }), 0);
   // An adjustment made for another amount.
   vouchers::BillWork w = work(800, true, "", true);
   ASSERT_EQ(w.adjust(rowOf(w, "12"), rs(800), 'C', {}, {}, {}), "");
   JournalEntry e = entry(pt::kRam, 900, true);
   e.settlements = w.settlements();
-  EXPECT_EQ(saveJournalLine(session, e, kMenu).refusal, kAdjustFirst);
+  EXPECT_EQ(refused(e), kAdjustFirst);
 }
 
 // An edit to amount zero is let through without settlements, where a non-zero line of this party
@@ -424,7 +466,7 @@
     // An empty key in a case stands for a new voucher; here that is the one dated on the lock date
     // itself.
     JournalEntry e = entry(pt::kDiscount, 5, true, c.key.empty() ? kNewVoucher : c.key, c.date);
-    EXPECT_EQ(saveJournalLine(session, e, kMenu).refusal, kCantEdit);
+    EXPECT_EQ(refused(e), kCantEdit);
   }
   EXPECT_EQ(deleteJournalLine(session, key, kSales), kCantDelete);
   EXPECT_EQ(deleteJournalVoucher(session, key, kMenu), kCantDelete);
@@ -501,7 +543,7 @@
   e.settlements = w.settlements();
   // 900 credited and 100 discount settle 1,000: the voucher's lines differ.
   e.amount = rs(1000);
-  EXPECT_EQ(saveJournalLine(session, e, kMenu).refusal, kAdjustFirst);
+  EXPECT_EQ(refused(e), kAdjustFirst);
   e.amount = rs(900);
   // The bill work is read again for 900, since the first was opened for 1000. The refused save
   // wrote no line, so this one still counts as being added.
@@ -581,12 +623,12 @@
   // checks the limits itself, so an entry that did not come through the field functions is held to
   // them too.
   e.amount = Amount::fromPaise(100000000000);
-  EXPECT_EQ(saveJournalLine(session, e, kMenu).refusal, kAmountRefusal);
+  EXPECT_EQ(refused(e), kAmountRefusal);
   e = entry(pt::kShyam, 5, false);
   e.dvn = 0;
-  EXPECT_EQ(saveJournalLine(session, e, kMenu).refusal, kDailyNumberRefusal);
+  EXPECT_EQ(refused(e), kDailyNumberRefusal);
   e = entry("Q12345", 5, false);
-  EXPECT_EQ(saveJournalLine(session, e, kMenu).refusal, kNoAccount);
+  EXPECT_EQ(refused(e), kNoAccount);
   EXPECT_EQ(count("tjll", [](const engine::Record&) { return true; }), 0);
 }
 
